When a read from disk fails partway through a line, readLine still hands out the fragment read so far as if it were a complete line. A caller looping over a settings file then acts on a truncated value before it can notice the error. Lines that arrived whole before the failure should still be delivered, but the broken-off one should not. An unterminated last line must keep working.

When readHandle fails, it stores the DOS number in ioStatus and sets `failed`, but it may still return bytes that it read before the error. At present fill keeps all of those bytes and sets file.ended, so from then on a failure looks exactly like a normal end of file. readLine returns `any` once take runs dry, which is right for a last line without a line end. After a failed read, however, it also returns true for whatever fragment had been collected. The settings code loops on readLine, so it probably processes that fragment before anything looks at ioStatus.

Suppose a read returns the 12 bytes `A=1`, CR, LF, `PATH=C:` and reports a failure. Today readLine gives `A=1`, then `PATH=C:` with true, and only then false. With the change, fill keeps the first 5 bytes, so the caller gets `A=1` and then false. The other case is a line that starts in one buffer and needs the next one. If the first buffer ends in `PATH=C:` and the next read fails with no bytes, the present code returns that fragment as a line. The new code returns false with an empty `line`.

These two cases need slightly different handling. A failed read can leave several good lines in the buffer, and they are handed out over later readLine calls, when `failed` is long gone. I therefore trim the buffer at the moment of failure, back to just after the last CR or LF, so no later call can meet the fragment. If nothing survives the trimming, a line already begun in an earlier buffer can never be completed. fill reports this through a `cut` parameter, which readLine checks before it returns `any`. Testing ioStatus in readLine would be simpler but wrong, because it may still hold an older error from an unrelated operation. Discarding everything the failed read returned would lose complete lines that callers get today.

Ctrl-Z needs care. If the bytes from the failed read contain one, the text really ends there, and an unterminated line before it is complete. In that case I keep all the bytes and let take stop at the Ctrl-Z as it does now. A CR as the last byte also counts as a finished line. When readLine looks for the LF after a CR and that read fails, it still returns true, since the line is already whole. If the failed read does bring the rest of a begun line with its line end, that line is delivered too.

The failure number stays in ioStatus as before, and a normal end of file takes the same path as today. Tests should pin down a failure after some whole lines, a failure in the middle of a line that spans two reads, and a failed read containing a Ctrl-Z. They should also confirm that an unterminated last line is still returned when no read fails. Provoking the failures probably needs some way to make readHandle fail on demand, which still has to be checked for the test builds.

@@ -14,26 +14,42 @@
 constexpr char lineFeed = '\n';
 constexpr char endOfText = 0x1A; // Ctrl-Z
 
-// Makes the next byte available in the buffer; false at the end of the text.
-bool fill(TextFile& file)
+// How many of the bytes that a failed read got still count: those up to the last line end, for
+// the line after it is broken off; all of them when a Ctrl-Z among them ends the text anyway.
+std::size_t usableBytes(const char* bytes, std::size_t size)
+{
+    const std::string_view got(bytes, size);
+    if (got.find(endOfText) != std::string_view::npos)
+        return size;
+    const std::size_t lastEnd = got.find_last_of("\r\n");
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Makes the next byte available in the buffer; false at the end of the text. Sets `cut` when a
+// failed read leaves nothing to complete the line that was being read.
+bool fill(TextFile& file, bool& cut)
 {
     if (file.next < file.filled)
         return true;
     if (file.ended || file.handle < 0)
         return false;
-    // A failed read has stored its number in ioStatus and ends the text after what it got.
     bool failed = false;
     file.next = 0;
     file.filled = readHandle(file.handle, file.buffer, sizeof file.buffer, failed);
+    if (failed) {
+        // The read has stored its number in ioStatus; the text ends after its last whole line.
+        file.filled = usableBytes(file.buffer, file.filled);
+        cut = file.filled == 0;
+    }
     if (failed || file.filled == 0)
         file.ended = true;
     return file.filled > 0;
 }
 
-// The next byte of the text, taken out of the buffer; false at the end of the text.
-bool take(TextFile& file, char& c)
+// The next byte of the text, taken out of the buffer; false at the end of the text, `cut` as in fill.
+bool take(TextFile& file, char& c, bool& cut)
 {
-    if (!fill(file))
+    if (!fill(file, cut))
         return false;
     c = file.buffer[file.next];
     if (c == endOfText) {
@@ -82,11 +98,12 @@
         return false;
     }
     bool any = false;
+    bool cut = false;
     char c = 0;
-    while (take(file, c)) {
+    while (take(file, c, cut)) {
         any = true;
         if (c == carriageReturn) {
-            if (fill(file) && file.buffer[file.next] == lineFeed)
+            if (fill(file, cut) && file.buffer[file.next] == lineFeed)
                 ++file.next;
             return true;
         }
@@ -95,6 +112,11 @@
         if (line.length < text::scratchCapacity)
             line.chars[line.length++] = c;
     }
+    if (cut) {
+        // What was read of this line is only its beginning.
+        line = text::ScratchText();
+        return false;
+    }
     return any;
 }
 
